The USB route tests carry some hand-kept duplication. The helper that waits for a point's readings takes three output pointers and assumes that the caller's buffer holds 64 words, a size the caller states a second time. Its result is an int in which 0 means success, so callers must remember the convention. The rescan test also builds and routes its own device, although the fixture already does that. We want the reply size stated once, a reply that cannot be used by mistake after a failed read, and one shared device set-up. Existing checks and full test names stay.

The helper `readPoint` polls `device.Read` up to 200 times and stops at the first reply whose count is above zero. It hands everything back through three raw pointers and returns 0 for success and 1 for failure. Its third parameter is a plain `uint32_t*`, which the helper wraps in a span of 64 words. The helper cannot know whether the caller really supplied 64 words. It relies on the test declaring `readings[64]`, so the same number stands in two places that nothing ties together.

That matters because a mismatch would compile without complaint. If somebody wrote a second point test with `readings[8]`, the helper would still announce 64 words to `Read`, and a longer reply could run past the array. The present test is correct, so this is a weakness in the helper's shape and not a failing case. The int result is the smaller annoyance: the test has to declare three variables first and then compare against 0, and the variables remain readable whether or not the call succeeded.

I want `readPoint` to own its storage and return the whole reply. A small `PointReply` struct in the fixture holds the status, the count and a `std::array` of 64 words, and the helper returns it in a `std::optional`. The array converts to the span that `Read` takes, so the length comes from the type and is written once. An empty optional stands for both failures, a read that reports an error and a reply that never carries readings, which is the same merging that the return value 1 does now.

`DecodedReply` from the packet header looks like a ready-made alternative, since it also has a status, a count and readings. I decide against it for two reasons. It carries `portA` and `portB`, which `Read` does not fill, so the test would hold fields with meaningless zeros. Its array also has `kMaxReplyReadings`, that is 62, entries, so the span passed to `Read` would become shorter than today. That is probably harmless, but I would rather keep the call to the facade as it is.

Two inputs show that the behaviour is kept. Suppose the first `Read` succeeds with a count of 0 and the second succeeds with a count of 4. Today the helper returns 0 and leaves 4 in the caller's `count`; afterwards it returns a reply whose `count` is 4, and the expectation of `4u` holds in both forms. Suppose instead that the first `Read` returns 1. Today the helper returns 1 and `ASSERT_EQ` stops the test; afterwards the optional is empty and `ASSERT_TRUE(reply.has_value())` stops it at the same point.

One detail deserves care. The readings are now zero-initialised, whereas the local array in the test is not. A zero would satisfy the check that ADC 1 reads about zero, so I have to be sure that this does not weaken it. It does not, because a reply is returned only when its count is above zero, and the separate expectation of exactly four readings stays. The limit of `1 << 20` and the status mask `0x1C0` also stay as they are.

The rescan test constructs its own `CDevice` with the same arguments and asserts that `SetMode(kDeviceUsb)` gives 1, which repeats the assertion in the fixture's set-up. GoogleTest builds a new fixture object for each test, so the rescan test still starts from a fresh device. The set-up probably also asserts that the board is present, which this test needs anyway before it can rescan. Using the fixture leaves only the two expectations about `Rescan` and `CheckHardware` in the body.

I could move that test into the `UsbRoute` suite, but its full name would then change, and a test filter in the build may refer to it. A type alias named `UsbRouteRescan` keeps the name, and GoogleTest allows several suites to share one fixture class. No new case is needed, because the existing assertions already pin down the reply and the rescan. The file now names `std::optional` and uses `std::array` in the fixture, so I include both standard headers directly.

@@ -3,6 +3,9 @@
 #include "tests/acquisition/device/BothAdcsPoint.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 using namespace corvane;
 
@@ -17,16 +20,24 @@
         ASSERT_EQ(device.SetMode(kDeviceUsb), 1);
     }
 
+    struct PointReply {
+        uint32_t status = 0;
+        uint32_t count = 0;
+        std::array<uint32_t, 64> readings{};
+    };
+
     // Reads until a reply carries readings (the firmware answers "not yet" while it converts).
-    int readPoint(uint32_t* status, uint32_t* count, uint32_t* readings)
+    // Nothing when a read fails or no reply carries any.
+    std::optional<PointReply> readPoint()
     {
+        PointReply reply;
         for (int i = 0; i < 200; ++i) {
-            if (device.Read(status, count, std::span<uint32_t>(readings, 64)) != 0)
-                return 1;
-            if (*count > 0)
-                return 0;
+            if (device.Read(&reply.status, &reply.count, reply.readings) != 0)
+                return std::nullopt;
+            if (reply.count > 0)
+                return reply;
         }
-        return 1;
+        return std::nullopt;
     }
 };
 
@@ -57,12 +68,12 @@
     EXPECT_EQ(device.SetPortABLines(0, 0), 0);
 
     ASSERT_EQ(device.Command(test::BothAdcsPoint()), 0);
-    uint32_t status = 0, count = 0, readings[64];
-    ASSERT_EQ(readPoint(&status, &count, readings), 0);
-    EXPECT_EQ(count, 4u); // two readings of each ADC
-    EXPECT_EQ(status & 0x1C0, 0u); // powered, no time-out, in range
+    const std::optional<PointReply> reply = readPoint();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->count, 4u); // two readings of each ADC
+    EXPECT_EQ(reply->status & 0x1C0, 0u); // powered, no time-out, in range
     // A load reflects nothing: ADC 1 reads about zero.
-    EXPECT_LT(std::abs(static_cast<int32_t>(readings[0])), 1 << 20);
+    EXPECT_LT(std::abs(static_cast<int32_t>(reply->readings[0])), 1 << 20);
 
     uint32_t a = 0, b = 0;
     EXPECT_EQ(device.RawRead(&a, &b), 0);
@@ -77,10 +88,11 @@
     EXPECT_FALSE(device.ReadEeprom(0x1F80, record));
 }
 
-TEST(UsbRouteRescan, RescanFindsTheBoardAgain)
+// The same set-up under a suite name of its own.
+using UsbRouteRescan = UsbRoute;
+
+TEST_F(UsbRouteRescan, RescanFindsTheBoardAgain)
 {
-    CDevice device("", 0);
-    ASSERT_EQ(device.SetMode(kDeviceUsb), 1);
     EXPECT_EQ(device.Rescan(0), 1);
     EXPECT_EQ(device.CheckHardware(), 1);
 }
